Several small changes to the free-record list cost time in proportion to the whole list. Adding a record at the front shifts every entry when there is no free place before the first one. Dropping the first few entries moves all the entries that stay. Taking back the record just added at the end recomputes the lowest-entry queue from the full list. On a file with many empty records this makes routine work slow. These three operations should do work that fits what they change, with the same contents, order and lowest entry as today.

The list lives in store_ from head_ on, so taking the first entry only moves head_. That idea is applied to one operation and not to its neighbours. PushFront uses the places before head_ when there are any, but with head_ at 0 it calls insert at begin() for a single number, which shifts every entry. A run of front pushes therefore shifts the list once per push, although the class promises amortised constant time at either end.

DropFirst has a similar gap. It clears marks and pops minima for the dropped entries only, and then erases that range from store_, which moves every entry behind it. SVRecBase.cpp calls DropFirst(used) from a scope exit, so the number dropped is probably often small compared with the entries that stay. With 1000 entries and head_ at 0, DropFirst(3) moves 997 numbers today.

The third case is Remove. Its comment says the search starts at the end because the record a change just added lies there, so the find and the erase are cheap for that record. RebuildMinima then recomputes the queue for the whole list, and the saving is lost.

For Remove I need to know which minima can change. minima_ holds the entries smaller than every entry after them, so its values ascend and I can look n up with lower_bound. If n is not in it, some later entry is smaller than n, and whatever n hid stays hidden by that entry. If n is in it, only entries between the previous minimum and the place of n can come in. Anything earlier that is larger than n is also larger than the previous minimum, which still follows it. So I walk back from the gap and stop at the previous minimum, or at the start of the list when there is none.

Take the entries 2, 9, 7, 8, 5, whose minima are 2, 5. Removing 5 today rebuilds the queue from all the remaining entries and gives 2, 7, 8. The new walk reads 8 and takes it, reads 7 and takes it, passes over 9 and stops at 2, which gives the same 2, 7, 8. If 2 is preceded by a thousand other entries, the present code reads those too, and the new walk does not. Removing 9 instead finds no 9 among the minima and leaves the queue alone.

The entries that come in are found in descending order. I collect them in a small vector and insert them into the deque in one call, reversed. Inserting them one at a time would be shorter, but each insertion in the middle of a deque can move many elements, so a long ascending stretch could become quadratic. When nothing was hidden, the vector stays empty and allocates nothing. The previous minimum defaults to -1 when there is none, which no entry can equal because record numbers are not negative.

For PushFront I make several free places at once when head_ is 0, and then always store at the decremented head_. The amount matters because TakeFirst gives up the places before head_ once head_ is at least 64 and twice head_ reaches the size of store_. If the room equalled the list size, a list of 64 entries would get 64 places, the push would leave head_ at 63, and a single take would discard them all. Alternating pushes and takes would then copy the list again and again. Half the size plus 8 gives 40 places for those 64 entries, so head_ stands at 39 after the push and 25 takes are needed before the room goes.

A small case shows the difference. For the entries 4, 6 with head_ at 0, pushing 3 and then 1 shifts two entries and then three today. With the new code, the first push makes nine places, shifts the two entries once and leaves head_ at 8. The second push only writes at index 7. The list reads 1, 3, 4, 6 both ways. A deque for store_ would also give cheap pushes at both ends, but Records() hands out a span over store_.data(), so the storage has to stay contiguous. The price of the room is some memory, up to about half the list again.

DropFirst can reuse TakeFirst. It moves head_ past all but the last dropped entry and lets TakeFirst take that one, so the rule for giving up places exists once. Repeating DropFirst(3) on the 1000 entries then only moves head_ until it reaches 501, where 499 entries move at one time. A count of 0 has to return early, since there is no last entry to take. The function remains noexcept: TakeFirst either clears store_ or erases from it, and neither allocates for plain integers.

The comment on TakeFirst says that everything before head_ was taken, which stops being true once PushFront makes room there, so it needs to describe both. Its claim that each taken entry pays for moving at most one other also has to become looser, because the room counts towards the threshold without having been taken. One more thing to check in Remove is the backward search: places before head_ may hold zeros, and 0 is a valid record number. The search meets the live entry first, and Contains has already established that there is one, so those zeros are never matched.

Tests should compare the list with a plain vector model after every step, checking Records(), Lowest() and Contains(). The useful sequences are long runs of PushFront from an empty list, alternating PushFront and Remove of the first entry around 64 entries, and repeated DropFirst, including a count of 0 and a count equal to the size. For Remove, the cases are the last entry, a middle entry that is not a minimum, and the lowest entry when it is not first, with record 0 among the numbers. Lowest() should also be checked while the list is emptied afterwards, because a wrong queue may only show once its front has gone.

@@ -2,6 +2,34 @@
 #include "engine/FreeRecordList.h"
 
 #include <iterator>
+
+namespace {
+
+// The free places PushFront makes before a list of `size` entries. They are in proportion
+// to the list, so the pushes that follow pay for moving it once, and fewer than its
+// entries when it is long, so TakeFirst does not give them up at the next take.
+std::size_t FrontRoom(std::size_t size) { return size / 2 + 8; }
+
+// Brings the minima up to date after n left the list; `before` holds the entries that
+// stood before it. When n is no minimum, a smaller entry after it hides all that n hid.
+// When it is one, the entries only it hid come in: they lie between the minimum before
+// n and the place n had.
+void TakeMinimum(std::deque<std::int32_t>& minima, std::int32_t n,
+                 std::span<const std::int32_t> before) {
+  const auto found = std::lower_bound(minima.begin(), minima.end(), n);
+  if (found == minima.end() || *found != n) return;
+  const auto next = minima.erase(found);
+  const std::int32_t previous = next == minima.begin() ? -1 : *std::prev(next);
+  std::vector<std::int32_t> hidden;  // last entry first
+  for (auto it = before.rbegin(); it != before.rend() && *it != previous; ++it) {
+    const bool lower =
+        hidden.empty() ? (next == minima.end() || *it < *next) : *it < hidden.back();
+    if (lower) hidden.push_back(*it);
+  }
+  minima.insert(next, hidden.rbegin(), hidden.rend());
+}
+
+}  // namespace
 
 void TFreeRecordList::Clear() {
   store_.clear();
@@ -17,18 +45,21 @@
   minima_.push_back(n);
 }
 
+// With no free place before the first entry, room for many is made at once.
 void TFreeRecordList::PushFront(std::int32_t n) {
-  if (head_ > 0) {
-    store_[--head_] = n;
-  } else {
-    store_.insert(store_.begin(), n);
+  if (head_ == 0) {
+    const std::size_t room = FrontRoom(store_.size());
+    store_.insert(store_.begin(), room, 0);
+    head_ = room;
   }
+  store_[--head_] = n;
   SetMark(n, true);
   if (minima_.empty() || n < minima_.front()) minima_.push_front(n);
 }
 
 // The first entry is taken in constant time; any other is searched from the end, where
-// the record a change just added (and now takes back) lies.
+// the record a change just added (and now takes back) lies. The minima are mended around
+// the entry's place, not built anew.
 void TFreeRecordList::Remove(std::int32_t n) {
   if (!Contains(n)) return;
   SetMark(n, false);
@@ -37,9 +68,10 @@
     TakeFirst();
     return;
   }
-  const auto at = std::find(store_.rbegin(), store_.rend(), n);
-  store_.erase(std::next(at).base());
-  RebuildMinima();
+  const auto at = std::next(std::find(store_.rbegin(), store_.rend(), n)).base();
+  const std::size_t before = static_cast<std::size_t>(at - store_.begin()) - head_;
+  store_.erase(at);
+  TakeMinimum(minima_, n, Records().first(before));
 }
 
 void TFreeRecordList::Sort() {
@@ -51,13 +83,17 @@
 // The entries after the dropped ones are smaller than every entry after them exactly as
 // before, so the minima lose only those among the dropped entries: their front.
 void TFreeRecordList::DropFirst(std::size_t count) noexcept {
+  if (count == 0) return;
   const auto from = store_.begin() + static_cast<std::ptrdiff_t>(head_);
   const auto to = from + static_cast<std::ptrdiff_t>(count);
   for (auto it = from; it != to; ++it) {
     SetMark(*it, false);
     if (!minima_.empty() && minima_.front() == *it) minima_.pop_front();
   }
-  store_.erase(from, to);
+  // The head moves past them; TakeFirst takes the last one and gives up the places
+  // before the head when they are many.
+  head_ += count - 1;
+  TakeFirst();
 }
 
 void TFreeRecordList::KeepFirst(std::size_t count) {
@@ -66,8 +102,9 @@
   RebuildMinima();
 }
 
-// The entries before head_ were taken: they go once they are as many as the entries
-// left, so each taken entry pays for moving at most one other.
+// The places before head_ are free: their entries were taken, or PushFront made them as
+// room. They go once they are as many as the entries left. PushFront makes less room
+// than that for a long list, so each taken entry pays for moving only a few others.
 void TFreeRecordList::TakeFirst() {
   ++head_;
   if (head_ == store_.size()) {
